The ArrayList tests check copying only by assigning one list over an empty one. Making a list directly from another, assigning over a list that already holds elements, and assigning a list to itself all go unchecked. So does the rule that only assignment carries the object name over, which shows in the caption of an out-of-range report. Owners keep plain pointers into these lists, so a mistake in copying would leak elements or leave dangling pointers. Please cover these cases, including how many elements are alive after an assignment, without weakening any existing check.

The only copying in the present checks is the statement `copy = list`. The lines after it change element 21 of the source to 99 and confirm that the copy still has 45 elements and still reads 210 at that index. That is a good check of depth for one route. However, `copy` has nothing in it when the assignment runs, so the checks never see what happens to a target's earlier elements.

The container has two copying routes, and they do not behave alike. The copy constructor in `arraylist.h` takes the block size and the elements, while `CNamedObject` deliberately leaves the object name behind. The assignment operator takes the name as well, clears the target first, and returns early when source and target are the same list. A check of assignment into an empty list therefore says little about the rest, and a slip in any of these parts would pass unnoticed.

The smallest improvement is in the existing assignment check. I put a -1 into `copy` before the assignment, take its stamp, and afterwards require a different stamp and the same contents as `list`. Under the present lines the target starts empty, so a version that appended instead of replacing would still give 45 elements. Under the new lines that version would give 46 elements with -1 in front, and the comparison of contents would fail at once.

Comparing whole lists needs a short way to read one. I add `Contents`, which takes a const reference and builds a `std::vector<int>` from `begin()` and `end()`. The walk test already does exactly this through a reference named `constant`, so it can call the helper instead. Nothing is lost there, because the parameter is const and the walk still goes through the const iterators. I prefer this to loops over `Get`, since a loop over `Get` says nothing about how the copy's blocks are linked, whereas a walk depends on those links.

For the copy constructor I use a list with block size 3 and seven elements, 0 to 6. That gives two full blocks and a third with one element, so the copy has to cross block boundaries and ends with room to spare. Adding 7 to the new list must extend it to eight elements while the source still reads 0 to 6. I also require block size 3 on both the constructed and the assigned list. The assigned one starts with 20, so its check shows that the block size really comes from the source.

The object name is best checked where a user meets it, in the report. The source is named "units", and asking each of the three lists for index -1 gives null and one box each. The expected captions are ":units" for the source, ":" for the list constructed from it, and ":units" for the assigned one. I could compare `strObjectName` directly, but the caption also ties the name to its only visible effect here, and `BoxCapture` already records it in this form.

Ownership needs an element type that counts. `Counted` does not fit, because it exists to show that elements can be made and destroyed without ever being copied, and its assignment is deleted. Relaxing it would weaken the `AddNew` test. I add a separate `Live` type that allows copy assignment, forbids copy construction, and keeps one number: how many objects are alive. Forbidding copy construction costs nothing, since `Add` assigns into a place that its block has already built.

The numbers follow from whole blocks being built at once. One element in `target` with block size 10 means 10 live objects, and five elements in `list` with block size 4 mean two blocks, or 8 more, so 18 in all. After `target = list` the block of 10 must be gone and `target` must hold two blocks of 4, which leaves 16. If the old block leaked, the count would be 26.

Self-assignment is the case where a missing guard does the most damage, because clearing the target would also clear the source. I go through a const reference named `same`, since compilers can warn about a plain `target = target`. The check requires that element 4 keeps its address and still has the value 4. Keeping the address is the important part, because owners hold plain pointers into these lists. Assigning from an empty list then has to leave a count of 0 and only the 8 objects of `list`, and when the scope ends no object may be alive.

The walk test also gets a copy called `kept`, constructed just before the source is cleared. At present, the lines after `Clear` look only at the cleared list, whose `Get(0)` is null. With `kept` I can require that its contents still equal `seen` after the source's blocks are deleted. This is a stronger test of separate blocks than changing one element, because here every original block is gone.

None of this needs a change in the container, since the expected values follow from its code as it stands. The existing expectations stay, including the count of reported boxes: the additions to the older tests use only valid operations and raise no report. The three deliberate reports in the new name test fall within its own `BoxCapture`. What remains is to run the test binary, ideally with an address sanitizer, because the ownership cases are the kind where one would give the clearest message if the container ever changes.

@@ -16,6 +16,19 @@
     Counted& operator=(const Counted&) = delete;
     ~Counted() { ++destroyed; }
 };
+
+// An element that can be copied into, with a count of those alive.
+struct Live {
+    static inline int alive = 0;
+    int value = 0;
+    Live() { ++alive; }
+    Live(const Live&) = delete;
+    Live& operator=(const Live&) = default;
+    ~Live() { --alive; }
+};
+
+// What a walk over a constant list gives.
+std::vector<int> Contents(const ArrayList<int>& list) { return std::vector<int>(list.begin(), list.end()); }
 
 }  // namespace
 
@@ -36,11 +49,39 @@
     EXPECT_EQ(empty.Get(0), nullptr);
     EXPECT_EQ(boxes.Captioned(), testutil::Strings(3, ":|ArrayList Index Out Of Bounds"));
 
+    copy.Add(-1);  // replaced, not added to
+    const auto stamp = copy.Stamp();
     copy = list;
+    EXPECT_NE(copy.Stamp(), stamp);
+    EXPECT_EQ(Contents(copy), Contents(list));
     *list.Get(21) = 99;
     EXPECT_EQ(copy.Count(), 45);
     EXPECT_EQ(*copy.Get(21), 210);
     EXPECT_EQ(*copy.Get(44), 440);
+}
+
+// A list made from another has its block size and elements and grows apart from it. The object
+// name, seen in the caption of a report, goes along only with an assignment.
+TEST(ArrayList, CopiesGrowApartAndOnlyAssignmentTakesTheObjectName)
+{
+    testutil::BoxCapture boxes;
+    ArrayList<int> list(3), assigned(20);
+    list.strObjectName = "units";
+    for (int i = 0; i < 7; ++i) list.Add(i);
+    ArrayList<int> made(list);
+    assigned = list;
+    EXPECT_EQ(made.nBlockSize, 3);
+    EXPECT_EQ(assigned.nBlockSize, 3);
+    EXPECT_NE(made.Stamp(), list.Stamp());
+
+    made.Add(7);
+    EXPECT_EQ(Contents(made), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    for (ArrayList<int>* each : {&list, &made, &assigned}) EXPECT_EQ(each->Get(-1), nullptr);
+    EXPECT_EQ(boxes.Captioned(), (testutil::Strings{":units|ArrayList Index Out Of Bounds",
+                                                    ":|ArrayList Index Out Of Bounds",
+                                                    ":units|ArrayList Index Out Of Bounds"}));
 }
 
 TEST(ArrayList, AddNewHandsOutTheBlocksOwnElementsWithoutACopy)
@@ -65,6 +106,31 @@
     EXPECT_EQ(Counted::constructed, Counted::destroyed);
 }
 
+// Assigning destroys the elements a list had; a list assigned to itself keeps its own in place.
+TEST(ArrayList, AssigningDestroysTheOldElementsButNotThoseOfTheListItself)
+{
+    Live::alive = 0;
+    {
+        ArrayList<Live> list(4), target(10), empty(4);
+        target.AddNew();
+        for (int i = 0; i < 5; ++i) list.AddNew()->value = i;
+        EXPECT_EQ(Live::alive, 18);  // one block of 10, two of 4
+        target = list;
+        EXPECT_EQ(Live::alive, 16);  // two blocks of 4 in each list
+
+        const Live* last = target.Get(4);
+        const ArrayList<Live>& same = target;
+        target = same;
+        EXPECT_EQ(target.Get(4), last);
+        EXPECT_EQ(target.Get(4)->value, 4);
+
+        target = empty;
+        EXPECT_EQ(target.Count(), 0);
+        EXPECT_EQ(Live::alive, 8);
+    }
+    EXPECT_EQ(Live::alive, 0);
+}
+
 // A walk gives every element in order across blocks, the elements themselves, and goes on to what
 // is added behind it while it runs, as a loop up to Count does. Get answers every index at once
 // from its table of blocks, also after a Clear.
@@ -83,14 +149,15 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i), places[static_cast<std::size_t>(i)]) << i;
-    const ArrayList<int>& constant = list;
-    EXPECT_EQ(std::vector<int>(constant.begin(), constant.end()), seen);
+    EXPECT_EQ(Contents(list), seen);
+    const ArrayList<int> kept(list);  // outlives the Clear below
 
     const auto stamp = list.Stamp();
     EXPECT_NE(stamp, empty.Stamp());
     list.Clear();
     EXPECT_NE(list.Stamp(), stamp);
     EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(Contents(kept), seen);
     list.Add(5);
     EXPECT_EQ(*list.Get(0), 5);
     EXPECT_EQ(list.Get(1), list.Get(0));
